The sort line in boardlst.cfg takes its column only from its last letter, although every sort column also has a name. An operator who writes that name gets something else: "S Game Boards" sorts by Software because it ends in "s", and "S Area Code" asks for a sort but sets no column. Please let the line end in a column's name, in capitals or small letters, written alone or after something other than a letter. Sort lines that do not end in such a name must keep their present meaning, since existing configurations rely on it.

applySortLine reads two things from line 23. A first character of S sets settings.sorted, and the last character, upper-cased, is compared with the letter of each entry in kSortKeys. When it matches, the entry's key goes to settings.sortKey and its name to settings.sortKeyName. So each column already has a full name in the table, but that name is only ever an output. On the input side, only one letter counts.

That makes a spelled-out column misleading rather than merely unsupported. With "S Game Boards", firstCharUpper gives "S", so sorted becomes true; the last character upper-cases to 'S', which is the letter of bySoftware, so sortKeyName becomes "Software". "Off line Readers" and "File Boards" go wrong the same way. With "S Area Code" the last character is 'E', which no entry has, so sorted is true while sortKey stays noSortKey and sortKeyName stays empty. The operator asked clearly in both cases and gets a wrong column or none.

The names to accept are the ones in kSortKeys, so I don't need a second vocabulary. The flag names the operator writes on lines 11 to 14 are tempting as well, because Settings holds them in flagNames, but they are free text. A flag named "N" would turn "S N" from a sort by BBS Name into a sort by a flag column. The fixed names are all longer than one character, so they can't take over a line that ends in a lone letter after a blank.

The full name has to be tried before the letter. If the letter came first, "S Game Boards" would match 'S' and never reach its name. Trying both in one loop over the table would not do either, because the Software entry stands before the Game Boards entry and its letter would win. I therefore look through the whole table for a name first, and only when none fits do I look through it for the letter, with the same test as today. No name in the table is the ending of another, so at most one entry can match by name, and the letters are all different, so stopping at the first match gives the same entry as the present loop.

I compare the end of the line instead of the text after the S, because the present code says nothing about what may stand between the first character and the last. This way "S Game Boards", "S,game boards" and "Sort by Game Boards" all work without a new rule about separators. The character before the name must not be a letter, so that the tail of a longer word isn't taken for a name: "SPrefix" does not count as "Prefix" and, ending in 'X', still finds no column. A name may also be the whole line. The comparison upper-cases both sides, in keeping with how the letter is treated.

Under the new lines, "S Game Boards" gives sorted true, sortKey byFlag2 and sortKeyName "Game Boards", and "S Area Code" gives byAreaCode and "Area Code". "SN" ends in no name and falls through to the letter, so it still gives byName. "Prefix" alone sets byPrefix but leaves sorted false, just as a bare "P" does. "Software" alone begins with S, so it asks for the sort and names its column at once; today it asks for the sort without a column.

An empty line stays harmless: it is shorter than every name, and the size test on the last character still guards the letter lookup. As with the letter, the name has to end the line, so a trailing blank after it still means no column. Settings needs no new field, and the checking report and the list probably take the column from sortKey and sortKeyName as before. Whether the report also judges the raw sort line by its last letter still has to be checked.

A test should pin each of the nine names after "S ", at least one of them in small letters, and above all the three flag names ending in "s", which must no longer give Software. It should also keep the single letters, "SPrefix", an unknown ending and the empty line at their present results.

@@ -19,6 +19,20 @@
 std::string firstCharUpper(std::string_view line) {
   // The first character upper-cased, so "s" and "S" match the same test.
   return upperCased(firstChars(line, 1));
+}
+
+bool endsInName(std::string_view line, std::string_view name) {
+  // The case of the letters does not count. The name is the whole line or follows something other
+  // than a letter, so "S,Prefix" ends in "Prefix" but "SPrefix" does not.
+  if (line.size() < name.size())
+    return false;
+  std::size_t start = line.size() - name.size();
+  if (upperCased(line.substr(start)) != upperCased(name))
+    return false;
+  if (start == 0)
+    return true;
+  char before = upperCased(line.substr(start - 1, 1))[0];
+  return before < 'A' || before > 'Z';
 }
 
 struct SortKeyEntry {
@@ -28,7 +42,8 @@
 };
 
 // The letters are upper case because the sort line's last character is upper-cased before the
-// lookup.
+// lookup. The sort line may also end in the name itself; no name is the ending of another, so at
+// most one entry fits.
 constexpr SortKeyEntry kSortKeys[] = {
     {'N', byName, "BBS Name"},         {'A', byAreaCode, "Area Code"},
     {'S', bySoftware, "Software"},     {'B', byBaud, "BAUD Rate"},
@@ -37,20 +52,32 @@
     {'D', byFlag4, "Adult to Family"},
 };
 
-// Line 23: its first character asks for the sort, its last one names the column.
+// The column the sort line names, or null when it names none.
+const SortKeyEntry* sortKeyEntryOf(std::string_view line) {
+  // Names go before letters: "S Game Boards" would otherwise be taken for S, Software.
+  for (const SortKeyEntry& entry : kSortKeys) {
+    if (endsInName(line, entry.name))
+      return &entry;
+  }
+  std::string last = upperCased(lastChars(line, 1));
+  for (const SortKeyEntry& entry : kSortKeys) {
+    // The size test covers an empty line.
+    if (last.size() == 1 && last[0] == entry.letter)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Line 23: its first character asks for the sort, its end names the column, by name or letter.
 void applySortLine(Settings& settings, std::string_view line) {
   // Asking for the sort and naming the column are separate: a line not starting with S still sets
   // sortKey but leaves sorted false.
   if (firstCharUpper(line) == "S")
     settings.sorted = true;
-  std::string last = upperCased(lastChars(line, 1));
-  for (const SortKeyEntry& entry : kSortKeys) {
-    // The size test covers an empty line; an unknown letter leaves sortKey at noSortKey and
-    // sortKeyName empty.
-    if (last.size() == 1 && last[0] == entry.letter) {
-      settings.sortKey = entry.key;
-      settings.sortKeyName = entry.name;
-    }
+  // An unknown column leaves sortKey at noSortKey and sortKeyName empty.
+  if (const SortKeyEntry* entry = sortKeyEntryOf(line)) {
+    settings.sortKey = entry->key;
+    settings.sortKeyName = entry->name;
   }
 }
 
